An RA window can miss records when a plate's origin lies close to RA 0 and its records run on across that line. A plate that starts at RA 359 and reaches RA 361 stores a star at RA 0.5 as 1.5 degrees after its origin, yet a small field around RA 0.5 does not match it. The same happens for a plate that starts at -1 degree and a field around RA 359.5. RAWindow should also match these records, so that a field next to RA 0 shows the stars such a plate holds. Windows for origin 0 must stay as they are.

RAWindow returns up to two ranges of record values. The first is the span from RA - halfWidth to RA + halfWidth, and the second is the same span moved by a full turn. Today the second range is set in two cases: when from is below 0, and when to reaches 360. Both tests look at the field alone. The origin, which decides where a record's value counts from, plays no part in choosing the second range.

That is enough when the origin is 0 and the records hold RA from 0 to below 360. It is not enough for a plate whose origin is elsewhere and whose records continue across RA 0. The header defines a record's RA as the origin plus its value divided by the units per degree, and promises every record whose RA difference, folded to 0..180 degrees, passes the box. A record at 360.5 is the same place on the sky as RA 0.5, so it belongs in the window around RA 0.5.

Take origin 359, 1000 units per degree, a centre of RA 0.5 and a half-width of 0.2. The present first range runs from about -358700 to -358300. Because from is 0.3 and to is 0.7, neither test applies and the second range stays empty. The star stored as 1500 is therefore missed. With the origin taken into account, from lies below 359, the span moves up by 360 degrees, and the second range becomes about 1300 to 1700, which contains 1500.

The mirror case is origin -1 with a centre of RA 359.5 and the same half-width. The first range is about 360300 to 360700, while the plate stores that star as 500. Here to is 359.7, which is at or beyond -1 + 360, so the span has to move down by a turn. The second range is then about 300 to 700. Oddly, a field that itself crosses RA 0 already works for both plates, because the present tests then supply the other turn. The gap only shows once the field lies wholly on one side.

I put the choice into one small function, SecondRangeShift, which returns 360, -360 or 0 degrees. It keeps the two present tests first and in their present form, and it looks at the origin only when neither applies. For origin 0 the two added tests are the same comparisons as the first two, so they can never fire after those have failed. The callers that pass 0.0 as the origin therefore get the ranges they get today. The callers that pass plate.RA0 keep both of today's ranges and gain a second one only where it was empty.

One alternative is to fold the centre relative to the origin and build the whole window from there. That would be shorter, but it would drop values below the origin that the first range matches today, and it would subtract in a different order, which could move an edge by one unit. Another is to have each caller query twice with shifted origins, but that spreads the turn arithmetic over several providers. RAWindow already receives the origin and has an unused second range to offer, so the choice belongs here.

An extra range must not let wrong records in. Any value in it differs by exactly one turn from a value in the first range, so it names the same position on the sky. The early return for half-widths of 180 degrees or more keeps each span narrower than a turn, so the two ranges cannot overlap and no record falls into both. A plate narrower than a turn whose field is simply far away may now get a second range too, but that range still describes only positions inside the field.

The result depends on RA being folded into [0, 360), which MakePlateQueryBox does through FloorModReal. I use one constant for the turn in that fold, in the half-width limit and in the shift, because all three have to agree. The limit stays at 180 degrees, and the negated comparison still sends a NaN width to the whole circle. Whether the plates behind plate.RA0 really run across RA 0 still has to be checked against their files, but the window should keep the header's promise either way.

A test should pin both mirror cases: origin 359 with RA 0.5, and origin -1 with RA 359.5, each with a record inside and one just outside the field. It should also check a window that straddles the origin itself, such as origin -1 with a field around RA 359.05, where only part of the span lies on the plate. For origin 0 it should confirm that a field around RA 10 leaves the second range empty, and that RA 359 with a half-width of 2 still gives -3 to 1 degrees. Comparing Contains with a direct folded difference over many centres, away from the edges, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a query's centre, radius and magnitude limits into integer ranges in a catalogue's own
  * units, and bounds the part of the caller's array its hits may fill. MakePlateQueryBox fills the
- * box, whose RAWindow then yields the RA ranges for a given record scale. Both depend on K, the
- * cosine that widens the RA window towards the poles.
+ * box, whose RAWindow then yields the RA ranges for a given record scale and origin; the records
+ * of a plate may run on across RA 0 from either side. Both depend on K, the cosine that widens the
+ * RA window towards the poles.
  */
 #include "atlas/PlateCacheQuery.h"
 
@@ -16,6 +17,31 @@
 
 namespace ov {
 
+namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// How many degrees the second range of an RA window lies from the first: a turn up, a turn down,
+// or 0 when no second range is needed. From and To are the ends of a window narrower than a turn
+// around a centre in [0, 360); Origin is the RA from which the record values count.
+double SecondRangeShift(double from, double to, double origin)
+{
+    // The part beyond RA 0 or 360 counts from the other side. As the half-width is below 180, only
+    // one side can wrap.
+    if (from < 0.0) return kDegreesPerTurn;
+    // RA 359 with a half-width of 2 spans 357 to 361, so the second range covers -3 to 1 degrees.
+    if (to >= kDegreesPerTurn) return -kDegreesPerTurn;
+    // The window crosses neither, but the plate may. One that starts at RA 359 holds RA 0.5 as
+    // 360.5, so what lies before the origin is also looked for a turn later.
+    if (from < origin) return kDegreesPerTurn;
+    // One that starts at RA -1 holds RA 359.5 as -0.5, so what lies a turn or more after the
+    // origin is also looked for a turn earlier.
+    if (to >= origin + kDegreesPerTurn) return -kDegreesPerTurn;
+    return 0.0;
+}
+
+} // namespace
+
 float BoxRAFactor(double dec, double field)
 {
     const double edge = std::min(std::fabs(dec) + field, 90.0);
@@ -26,7 +52,8 @@
                                  double magBright, double magFaint, double decUnit, double magUnit)
 {
     TPlateQueryBox box;
-    box.RA = FloorModReal(ra, 360.0);
+    // SecondRangeShift relies on a centre within the first turn.
+    box.RA = FloorModReal(ra, kDegreesPerTurn);
     box.Field = field;
     // The small term keeps the divisor in RAWindow clear of zero when the field reaches a pole.
     box.K = BoxRAFactor(dec, field) + 0.000001f;
@@ -52,8 +79,9 @@
 {
     TRAWindow window;
     const double halfWidth = Field / K;
+    // Below half a turn the window is narrower than the circle, so its two ranges never overlap.
     // Negated so that a NaN width also takes the whole circle.
-    if (!(halfWidth < 180.0)) {
+    if (!(halfWidth < kDegreesPerTurn / 2.0)) {
         window.First = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
         return window;
     }
@@ -65,11 +93,9 @@
     };
     const double from = RA - halfWidth, to = RA + halfWidth;
     window.First = {units(from, true), units(to, false)};
-    // The part beyond RA 0 or 360 counts from the other side.
-    if (from < 0.0) window.Second = {units(from + 360.0, true), units(to + 360.0, false)};
-    // RA 359 with a half-width of 2 spans 357 to 361, so the second range covers -3 to 1 degrees.
-    // As the half-width is below 180, only one side can wrap.
-    if (to >= 360.0) window.Second = {units(from - 360.0, true), units(to - 360.0, false)};
+    // The same stretch of sky a turn away, where the window or the plate crosses RA 0.
+    const double shift = SecondRangeShift(from, to, origin);
+    if (shift != 0.0) window.Second = {units(from + shift, true), units(to + shift, false)};
     return window;
 }
 
